The rule for where a regex escape ends, with its special case for \Q…\E quotes, is written out separately in bracketEnd, translateBracket and translate, so a correction to one can easily miss the others. The step that applies the match limit and compiles the pattern early is likewise repeated in compile and compileLoneTerm, and compileLoneTerm buries its work under index arithmetic for splitting a leading letter group. Please state these rules once and make compileLoneTerm easy to follow. This is a pure cleanup: the resulting patterns, their options and their order must stay the same.

The translation code has to know where an escape ends. For most escapes the answer is two characters, the backslash and the one after it. A \Q quote is different, because it runs to the \E that closes it, or to the end of the pattern when no \E follows. Today quoteEnd covers only the second half of that rule: the caller must first recognise the Q, then pass a position two characters further on, and otherwise step by two on its own.

Three functions do this, each in its own shape. bracketEnd tests for Q with a bounds check and picks between quoteEnd and k += 2. translateBracket has a separate Q block that copies the quote, moves k and continues, followed by the ordinary escapes and their own k += 2. translate repeats that arrangement with i and out. The results agree, but a reader has to compare all three to be sure of it.

The cause is that quoteEnd answers too narrow a question. The walkers really want to know where the escape at this backslash ends, whatever kind it is. I therefore replace quoteEnd with escapeEnd, which takes the position of the backslash, looks at the next character itself and returns the index just past the whole escape. The search for \E and the fallback to p.size() stay as they are.

With that, the Q blocks in translateBracket and translate need no replacement. Both functions already have a fallback that copies an unrecognised escape unchanged, and a quote is just a longer escape of that kind. Once the fallback copies next - k or next - i characters instead of a fixed two, the quote goes through it, and the early continue disappears. The letters w and W in a bracket, and b, B, w and W outside one, are still handled before the fallback, and none of them can be confused with Q.

One detail in translateBracket must survive: the end of a quote is capped at close. I keep the qMin and apply it to the common result. For an ordinary escape the cap changes nothing, because the branch is entered only when k + 1 < close, so k + 2 is at most close. For a quote it does what it does now, and keeps the copy from running over the closing bracket.

The other edge case is a backslash that is the last character of the pattern. bracketEnd reaches its escape branch without checking that a character follows, so escapeEnd has to check the bound before it reads at + 1. It then returns at + 2, one past the size, which is what k += 2 gives today. For the unclosed class [a\ the backslash is at index 2 and the size is 3, so k becomes 4 under both forms, and there is nothing left to read. translate enters its branch only when i + 1 < p.size(), so this case does not arise there.

A quote inside a class shows the normal path. In [\Q]\E] the backslash is at index 1 and the \E starts at index 4. Today bracketEnd calls quoteEnd(p, 3) and gets 6; with the new helper it calls escapeEnd(p, 1), which searches from 3 and also returns 6. The bracket at index 3 remains a quoted literal, and the one at index 6 closes the class.

In translate, the b case passes i + 2 to wordCharacterMustFollow. For \b, escapeEnd returns that same number, so passing next there gives the same choice between wordStart and wordBoundary. A pattern such as \Qa\wb\E is still copied whole, since the switch sees Q and takes the default, and next is already past the \E. The \w inside the quote is never visited.

The second repetition is in compilation. Both compile and compileLoneTerm wrap the translated text in withMatchLimit, build a QRegularExpression and call optimize() on it. The reason for calling optimize(), that isValid() should be known before the first match, is written in only one of them. I turn withMatchLimit into compileLimited, which adds the limit, compiles with the given options and returns the expression. The comment about the cap still belongs directly above it, and the remark about isValid() moves next to it.

I pass the options in rather than a Use value, because the two callers differ there: compileLoneTerm adds DontCaptureOption to the filter options, and compile must not. The choice of translation also stays with the callers, since one uses translateWordEscapes and the other uses translate with lone set and the text's marks. Folding those differences into the helper would need extra flags and would hide the very thing that distinguishes the two functions.

The splitting in compileLoneTerm is the third piece. It finds a leading group, perhaps after \b, and builds a parenthesised group letter by letter with an inner loop that decides when to insert a "|". The bars are already in the term, though: letterGroupEnd accepts only single characters separated by "|", so two neighbouring letters are a span of three characters. splitFirstLetters can copy that span with term.mid and advance by four, to the first letter of the next pair. The last span is shortened to one character when the number of letters is odd.

Take \b(a|b|c)x. Here open is 2, end is 9 and letters is 3. The present loops produce \b(a|b)x and then \b(c)x. In the new function close is 8; first starts at 3 and copies the three characters a|b, then becomes 7 and copies min(3, 1), which is the single c, and at 11 the loop stops. With four letters end is 11 and close is 10, so the loop copies three characters at 3 and at 7 and stops at 11, giving two full pairs. The terms and their order are the same.

The condition for splitting is inverted into an early return, so I check it term by term. A missing group, fewer than three letters, or a quantifier from ?*+{ directly after the group each leave the term as a single piece, as today. A group that ends the term is still split, because the quantifier is read only when end < term.size(). The explanation with the alef example stays in compileLoneTerm, where it tells the reader why the term is split, and the helper's comment says what it returns.

The public signatures do not change, so the filter and highlighting code that calls them needs nothing. The tests already compare translateWordEscapes against expected text and match lone terms against subjects, and that is the right level to pin this down. The inputs worth having there are a quote with and without its \E, inside and outside a class, a class left open after a trailing backslash, and lone terms with two, three and four leading letters, plus one whose group is followed by a quantifier. Each of them should give the same answer before and after the cleanup.

@@ -17,10 +17,15 @@
 const QString notWordBoundary = QLatin1String("(?:(?<=") + wordClass + QLatin1String(")(?=") + wordClass
     + QLatin1String(")|(?<!") + wordClass + QLatin1String(")(?!") + wordClass + QLatin1String("))");
 
-// Index just past the "\E" that ends a \Q quote starting at `from`, or the end.
-int quoteEnd(const QString &p, int from)
-{
-    const int end = p.indexOf(QLatin1String("\\E"), from);
+// Index just past the escape whose backslash is at `at`. A \Q quote reaches
+// past the "\E" that ends it, or to the end of the pattern when nothing ends
+// it; any other escape is the backslash and one character, counted even when
+// the pattern stops at the backslash.
+int escapeEnd(const QString &p, int at)
+{
+    if (at + 1 >= p.size() || p.at(at + 1) != QLatin1Char('Q'))
+        return at + 2;
+    const int end = p.indexOf(QLatin1String("\\E"), at + 2);
     return end < 0 ? p.size() : end + 2;
 }
 
@@ -37,10 +42,7 @@
     while (k < p.size()) {
         const QChar c = p.at(k);
         if (c == QLatin1Char('\\')) {
-            if (k + 1 < p.size() && p.at(k + 1) == QLatin1Char('Q'))
-                k = quoteEnd(p, k + 2);
-            else
-                k += 2;
+            k = escapeEnd(p, k);
         } else if (c == QLatin1Char('[') && k + 1 < p.size() && QStringView(u":.=").contains(p.at(k + 1))) {
             const QString close = QString(p.at(k + 1)) + QLatin1Char(']');
             const int end = p.indexOf(close, k + 2);
@@ -69,19 +71,14 @@
         const QChar c = p.at(k);
         if (c == QLatin1Char('\\') && k + 1 < close) {
             const QChar d = p.at(k + 1);
-            if (d == QLatin1Char('Q')) {
-                const int q = qMin(quoteEnd(p, k + 2), close);
-                body += p.mid(k, q - k);
-                k = q;
-                continue;
-            }
+            const int next = qMin(escapeEnd(p, k), close);
             if (d == QLatin1Char('w'))
                 body += wordClassBody;
             else if (d == QLatin1Char('W'))
                 hasNonWord = true;
             else
-                body += p.mid(k, 2);
-            k += 2;
+                body += p.mid(k, next - k);
+            k = next;
         } else {
             body += c;
             ++k;
@@ -156,21 +153,15 @@
     while (i < p.size()) {
         const QChar c = p.at(i);
         if (c == QLatin1Char('\\') && i + 1 < p.size()) {
-            const QChar d = p.at(i + 1);
-            if (d == QLatin1Char('Q')) {
-                const int end = quoteEnd(p, i + 2);
-                out += p.mid(i, end - i);
-                i = end;
-                continue;
-            }
-            switch (d.unicode()) {
-            case 'b': out += lone && wordCharacterMustFollow(p, i + 2) ? wordStart : wordBoundary; break;
+            const int next = escapeEnd(p, i);
+            switch (p.at(i + 1).unicode()) {
+            case 'b': out += lone && wordCharacterMustFollow(p, next) ? wordStart : wordBoundary; break;
             case 'B': out += notWordBoundary; break;
             case 'w': out += wordClass; break;
             case 'W': out += nonWordClass; break;
-            default: out += p.mid(i, 2); break;
+            default: out += p.mid(i, next - i); break;
             }
-            i += 2;
+            i = next;
         } else if (c == QLatin1Char('[')) {
             const int end = bracketEnd(p, i);
             if (end < 0) {
@@ -201,9 +192,33 @@
 // Caps the engine's work for one match, so that a pattern that backtracks
 // without end fails in a few milliseconds; the library's default lets one
 // text take about a twentieth of a second. Ordinary terms stay far below it.
-QString withMatchLimit(const QString &pattern)
-{
-    return QLatin1String("(*LIMIT_MATCH=1000000)") + pattern;
+// Compiles now so that isValid() is known before the first match.
+QRegularExpression compileLimited(const QString &translated, QRegularExpression::PatternOptions options)
+{
+    QRegularExpression expression(QLatin1String("(*LIMIT_MATCH=1000000)") + translated, options);
+    expression.optimize();
+    return expression;
+}
+
+// `term` as terms that open with at most two letters of its first group each,
+// in the order of the group. A term that does not open with a group of three
+// or more letters, or that repeats the group, comes back whole.
+QStringList splitFirstLetters(const QString &term)
+{
+    const int open = term.startsWith(QLatin1String("\\b")) ? 2 : 0;
+    const int end = open < term.size() ? letterGroupEnd(term, open) : -1;
+    const int letters = (end - open) / 2;
+    if (end < 0 || letters < 3 || (end < term.size() && QStringView(u"?*+{").contains(term.at(end))))
+        return {term};
+    const int close = end - 1;
+    const QString head = term.left(open) + QLatin1Char('(');
+    const QString rest = QLatin1Char(')') + term.mid(end);
+    QStringList pieces;
+    // Two letters and the "|" between them are three characters; the "|"
+    // after them is left out.
+    for (int first = open + 1; first < close; first += 4)
+        pieces.append(head + term.mid(first, qMin(3, close - first)) + rest);
+    return pieces;
 }
 
 QRegularExpression::PatternOptions optionsFor(SearchExpression::Use use)
@@ -223,10 +238,7 @@
 
 QRegularExpression SearchExpression::compile(const QString &pattern, Use use)
 {
-    QRegularExpression expression(withMatchLimit(translateWordEscapes(pattern)), optionsFor(use));
-    // Compile now so that isValid() is known before the first match.
-    expression.optimize();
-    return expression;
+    return compileLimited(translateWordEscapes(pattern), optionsFor(use));
 }
 
 QList<QRegularExpression> SearchExpression::compileLoneTerm(const QString &term, TextMarks marks)
@@ -236,32 +248,11 @@
     // "\b(آ|أ|إ|ا)R" matches somewhere exactly when "\b(آ|أ)R" or
     // "\b(إ|ا)R" does. The library scans fast for one or two first letters
     // and slowly for more.
-    QStringList pieces;
-    const int open = term.startsWith(QLatin1String("\\b")) ? 2 : 0;
-    const int end = open < term.size() ? letterGroupEnd(term, open) : -1;
-    const int letters = (end - open) / 2;
-    if (end > 0 && letters >= 3 && (end >= term.size() || !QStringView(u"?*+{").contains(term.at(end)))) {
-        const QString head = term.left(open);
-        const QString rest = term.mid(end);
-        for (int first = 0; first < letters; first += 2) {
-            QString group = QStringLiteral("(");
-            for (int k = first; k < qMin(first + 2, letters); ++k) {
-                if (k > first)
-                    group += QLatin1Char('|');
-                group += term.at(open + 1 + 2 * k);
-            }
-            pieces.append(head + group + QLatin1Char(')') + rest);
-        }
-    } else {
-        pieces.append(term);
-    }
+    const QStringList pieces = splitFirstLetters(term);
+    const QRegularExpression::PatternOptions options = optionsFor(Use::Filter) | QRegularExpression::DontCaptureOption;
     QList<QRegularExpression> expressions;
-    for (const QString &piece : std::as_const(pieces)) {
-        QRegularExpression expression(withMatchLimit(translate(piece, true, marks)),
-                                      optionsFor(Use::Filter) | QRegularExpression::DontCaptureOption);
-        expression.optimize();
-        expressions.append(expression);
-    }
+    for (const QString &piece : pieces)
+        expressions.append(compileLimited(translate(piece, true, marks), options));
     return expressions;
 }
 
